The locking tests check that loopers don't hang each other, but only the test for an awaited reply checks that the sender has its lock back afterwards. Posting to a full queue and quitting another looper should be held to the same standard, including a post that gives up because no room appears in time. A chain of loopers each awaiting the next one's reply, with the last one locking the others, should be covered too. When one of these sequences hangs, the test process should end with a message naming it, rather than block the test run.

These tests exist to show that a looper's thread never waits on another looper while it keeps its own lock. Letting go of the lock is only half of that promise. The handler that made the call goes on running afterwards and relies on its looper being locked again. A kit that released the lock and forgot to take it back would no longer hang, yet it would let two threads into the same looper.

At present only the reply test looks at that second half. Its handler locks `first` once more, sends the question and then stores `first->CountLocks()` in `locksAfter` if `first->LockingThread()` is the calling thread. The handler that posts to the full queue checks the two results of `SendMessage()` and stops there. The handler that quits `second` checks that the other looper has ended, but asks nothing about the lock of `first`.

A concrete case shows the gap. Suppose the blocking post returned `B_OK` with the lock still released. The present post handler sees `B_WOULD_BLOCK` from the first send and `B_OK` from the second, which is what it expects, so neither of its checks notices. With the lock examined after the send, the calling thread's hold on `first` counts as 0 where 2 is expected, and the test fails at the right line.

I put the question into one helper, `LocksHeldByCaller()`, which gives `CountLocks()` when the calling thread is the locking thread and 0 otherwise. The ownership test matters, because `CountLocks()` alone could describe another thread's hold. The reply test already has this logic spelled out, so it can use the helper without any change in meaning: `locksAfter` starts at 0 and stays 0 when the lock is not held, and it becomes the count when it is.

In the post test I want the handler to hold its lock twice, so that releasing a single level is not enough. The position of the extra `Lock()` is important. It comes after `gate.Wait()`, not before it, because the test uses the number of lock requests on `first` to know that `second` is waiting for it. An early second lock might be counted as such a request, and the test could then go on too soon. After the gate opens, that waiting is over and the nesting can't disturb it.

For the quitting test I leave the nesting as it is. The handler runs with its looper locked once, so after `second->Quit()` returns the expected count is 1. The check goes directly after `Quit()`, before the code takes the record's mutex, so that it describes the state in which the call hands control back to the handler.

The next gap is a post that fails. The blocking post covered today succeeds in the end, and the one with timeout 0 doesn't wait at all. A post with a finite timeout that runs out leaves the waiting code by a different exit, and that is an easy place to forget the lock. The messenger's documentation promises `B_TIMED_OUT` for this situation, so both the status and the lock count can be pinned down.

To make that timeout certain, `second` must not drain its queue during the wait. I therefore keep it inside its handler for 'hold' with a `Gate`, instead of letting it wait for the lock of `first`. Had it been waiting for that lock, it would get it as soon as the sender let go, empty its queue and make the post succeed. Its capacity is 2, so two 'fill' messages fill the queue once 'hold' has been taken out.

With those values the outcome is definite. The post of 'more' with a timeout of 20000 microseconds answers `B_TIMED_OUT`, the caller holds `first` twice, and after the gate opens `second` has handled 'hold', 'fill' and 'fill'. Comparing that whole list also shows that a message refused for lack of room isn't delivered later. The wait for `firstRecord` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the gate is opened even when that wait fails.

The other new case has three loopers. The reply test has one sender waiting and one looper that locks it. In a chain, `second` waits for a reply while it is itself handling a question that `first` waits on. The last looper, `third`, then locks `first` and `second` in turn before it answers. It can finish only if both waiting threads have let go, and an implementation that handled only the outermost wait would stop right there.

Both askers lock themselves once more before they ask, so each must have a count of 2 when its reply arrives. Each of them also checks that the reply is 'ansr', because a status of `B_OK` alone doesn't say what came back. Only a message whose `what` is 'ask?' gets an answer. The 'send' that starts the chain is posted by the test and nobody waits for a reply to it, so `first` doesn't answer it.

Then there is the matter of a real hang. `Record::WaitFor()` gives up after ten seconds, but other waits in these tests have no limit. `QuitFromOutside()` locks the looper and waits for its end, for instance, and the loop that waits for a gate to be entered spins for as long as it takes. If the kit regressed so that one of those never finished, the run would block without saying which sequence was at fault.

`HangGuard` is made for exactly this: it ends the process with a line naming the sequence when its 20 seconds are up. I declare one as the first object of the post, reply and quit tests and of both new cases, so it also covers starting and quitting the loopers. I call it `hang` rather than `guard`, because the quitting handler has a local `guard` of its own. The shorter limit in `WaitFor()` still reports first where it applies, with its more specific message.

I considered a fixture that builds the two loopers and holds the guard. The setups differ in capacity, gates and the number of loopers, though, and the handlers are what a reader needs to see, so a fixture would hide little and add another thing to look up. I also leave out a case where the wait for a reply times out. The documentation I rely on states a status for a full queue, but not for a late reply, and I don't want to pin down a result that still has to be checked.

@@ -23,6 +23,13 @@
 		snooze(100);
 }
 
+// How many times the calling thread holds the looper's lock: 0 when it does not hold it.
+int32
+LocksHeldByCaller(BLooper* looper)
+{
+	return looper->LockingThread() == find_thread(NULL) ? looper->CountLocks() : 0;
+}
+
 // What "second" does with "first" in its handler for 'lock': it locks it, as a direct call
 // into another window does.
 void
@@ -44,18 +51,22 @@
 
 TEST(Locking, APostToAFullQueueGoesInWhileTheFullLooperWaitsForTheSendersLock)
 {
+	HangGuard hang("a post to a full looper that waits for the sender's lock");
 	Record firstRecord, secondRecord;
 	TestLooper* first = StartLooper(&firstRecord, "first");
 	TestLooper* second = StartLooper(&secondRecord, "second", 2);
 	LockFirstOn(second, first);
 	Gate gate;
-	first->onMessage = [&gate, second](BMessage* message) {
+	first->onMessage = [&gate, first, second](BMessage* message) {
 		if (message->what == 'post') {
 			gate.Wait();
+			ASSERT_TRUE(first->Lock());
 			// Asked not to wait at all, it is told that the queue is full.
 			BMessage more('more');
 			EXPECT_EQ(BMessenger(second).SendMessage(&more, (BHandler*)NULL, 0), B_WOULD_BLOCK);
 			EXPECT_EQ(BMessenger(second).SendMessage(&more), B_OK);
+			EXPECT_EQ(LocksHeldByCaller(first), 2);
+			first->Unlock();
 		}
 	};
 	first->PostMessage('post');
@@ -76,8 +87,46 @@
 	QuitFromOutside(second);
 }
 
+TEST(Locking, APostThatFindsNoRoomInTimeHasItsLockBack)
+{
+	HangGuard hang("a post with a timeout to a queue that stays full");
+	Record firstRecord, secondRecord;
+	TestLooper* first = StartLooper(&firstRecord, "first");
+	TestLooper* second = StartLooper(&secondRecord, "second", 2);
+	Gate gate;
+	second->onMessage = [&gate](BMessage* message) {
+		if (message->what == 'hold')
+			gate.Wait();
+	};
+	first->onMessage = [first, second](BMessage* message) {
+		if (message->what == 'post') {
+			ASSERT_TRUE(first->Lock());
+			BMessage more('more');
+			EXPECT_EQ(BMessenger(second).SendMessage(&more, (BHandler*)NULL, 20000), B_TIMED_OUT);
+			EXPECT_EQ(LocksHeldByCaller(first), 2);
+			first->Unlock();
+		}
+	};
+	// Nothing leaves the queue of "second" until the gate opens.
+	second->PostMessage('hold');
+	while (!gate.entered)
+		snooze(100);
+	BMessage fill('fill');
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(BMessenger(second).SendMessage(&fill, (BHandler*)NULL, 0), B_OK);
+	first->PostMessage('post');
+	EXPECT_TRUE(firstRecord.WaitFor(1));
+	gate.Open();
+
+	EXPECT_TRUE(secondRecord.WaitFor(3));
+	QuitFromOutside(first);
+	QuitFromOutside(second);
+	EXPECT_EQ(secondRecord.whats, std::vector<uint32>({'hold', 'fill', 'fill'}));
+}
+
 TEST(Locking, ASenderWaitingForAReplyLetsGoOfItsLock)
 {
+	HangGuard hang("a question to a looper that locks the sender");
 	Record firstRecord, secondRecord;
 	TestLooper* first = StartLooper(&firstRecord, "first");
 	TestLooper* second = StartLooper(&secondRecord, "second");
@@ -91,8 +140,7 @@
 			EXPECT_EQ(BMessenger(second).SendMessage('ask?', &reply), B_OK);
 			answer = reply.what;
 			// It has its lock back, as many times as it held it.
-			if (first->LockingThread() == find_thread(NULL))
-				locksAfter = first->CountLocks();
+			locksAfter = LocksHeldByCaller(first);
 			first->Unlock();
 		}
 	};
@@ -104,17 +152,57 @@
 	QuitFromOutside(second);
 }
 
+TEST(Locking, LoopersWaitingForRepliesInAChainLetGoOfTheirLocks)
+{
+	HangGuard hang("a chain of questions to a looper that locks the senders");
+	Record firstRecord, secondRecord, thirdRecord;
+	TestLooper* first = StartLooper(&firstRecord, "first");
+	TestLooper* second = StartLooper(&secondRecord, "second");
+	TestLooper* third = StartLooper(&thirdRecord, "third");
+	auto askNext = [](TestLooper* asker, TestLooper* next) {
+		asker->onMessage = [asker, next](BMessage* message) {
+			ASSERT_TRUE(asker->Lock());
+			BMessage reply;
+			EXPECT_EQ(BMessenger(next).SendMessage('ask?', &reply), B_OK);
+			EXPECT_EQ(reply.what, (uint32)'ansr');
+			EXPECT_EQ(LocksHeldByCaller(asker), 2);
+			asker->Unlock();
+			if (message->what == 'ask?') {
+				BMessage answer('ansr');
+				message->SendReply(&answer);
+			}
+		};
+	};
+	askNext(first, second);
+	askNext(second, third);
+	third->onMessage = [first, second](BMessage* message) {
+		for (TestLooper* asker : {first, second}) {
+			ASSERT_TRUE(asker->Lock());
+			asker->Unlock();
+		}
+		BMessage answer('ansr');
+		message->SendReply(&answer);
+	};
+	first->PostMessage('send');
+	ASSERT_TRUE(firstRecord.WaitFor(1)) << "hung: a reply was awaited holding a lock";
+	QuitFromOutside(first);
+	QuitFromOutside(second);
+	QuitFromOutside(third);
+}
+
 TEST(Locking, ALooperQuittingAnotherLetsGoOfItsLockUntilTheOtherHasEnded)
 {
+	HangGuard hang("quitting a looper that waits for the quitting one's lock");
 	Record firstRecord, secondRecord;
 	TestLooper* first = StartLooper(&firstRecord, "first");
 	TestLooper* second = StartLooper(&secondRecord, "second");
 	LockFirstOn(second, first);
-	first->onMessage = [second, &secondRecord](BMessage* message) {
+	first->onMessage = [first, second, &secondRecord](BMessage* message) {
 		if (message->what == 'quit') {
 			ASSERT_TRUE(second->Lock());
 			second->PostMessage('lock');
 			second->Quit();
+			EXPECT_EQ(LocksHeldByCaller(first), 1);
 			std::lock_guard<std::mutex> guard(secondRecord.lock);
 			EXPECT_TRUE(secondRecord.ended) << "Quit() returned before the looper ended";
 		}
